When ParseJson refuses a text because an object repeats a key, or because a number is outside the range of a double, the error quotes the key or the number but does not say where it stands. In a long saved calculation the same key name can occur in many objects. Both messages should begin with the line and column where reading stopped, as the header promises.

ParseJson is documented to give an error naming the line and column where reading stopped, but two of its messages carry no position. A repeated key gives only the key and "повторяется в объекте", and the out_of_range branch gives only the quoted number and "вне допустимых значений". For the text `{"x": 1e400}` the error is `число '1e400' вне допустимых значений`. That can be searched for, but a key such as "value" may legitimately occur in many objects, so the message about a repeated key does not lead the reader to the right one. Saved calculations are read through ParseJson, so such a text can be a whole file.

The cause is that the library does not supply the offset in these two cases. The callback receives a depth, an event and a value, and Json::out_of_range has no byte member as Json::parse_error does. Place already turns a count of bytes read into a line and column, so only that count is missing. I can get it by feeding the parser through a small input iterator that increments a counter each time the parser advances. The parser takes the text one byte at a time from an iterator pair, so the same bytes arrive in the same order and the document should come out the same.

I considered searching the text for the key or the number afterwards, but the first match may belong to another object, and a key may be written with escapes. A string stream could report its position too, but it would copy the whole text first. The counter has to be declared before the try block, because the out_of_range handler reads it after the parse has been abandoned.

For a repeated key I record the counter at the moment the callback finds the first repetition, since the parser goes on reading to the end of the text. At that moment the last byte read is the closing quote of the second key. With `"a": 1,` on line 2 and `"a": 2` on line 3, both indented by two spaces, the message becomes `line 3, column 5: ключ "a" повторяется в объекте`. For a number, the parser has to read one byte further to know that the number has ended, so `{"x": 1e400}` gives `line 1, column 12: число '1e400' вне допустимых значений`, where column 12 is the closing brace. If the number ends the text, the column is that of its last digit. A line break right after the number still counts as part of the number's line, because Place counts only the breaks before the last byte read.

The existing wording stays intact after the position, so a check that looks for it inside the message still holds; a check that compares the whole message would have to be looked at. Tests should pin down both examples, a number followed by a line break, a number at the very end of the text, and a key repeated in a nested object while the outer object uses the same name once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,31 @@
 
 namespace veltor {
 namespace {
+
+// The bytes of a text as the parser takes them, counted in `read`: the parser gives its position
+// with a syntax error only, not to its callback and not with a number out of range.
+class CountedBytes {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountedBytes(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+    reference operator*() const { return *at_; }
+    CountedBytes& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    bool operator==(const CountedBytes& other) const { return at_ == other.at_; }
+    bool operator!=(const CountedBytes& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* read_;
+};
 
 // Line and column (from 1) of the last byte the parser read. Counted here from the byte offset:
 // the parser's own line and column lose the column when a number ends at a line break.
@@ -30,6 +57,8 @@
 }
 
 std::optional<Json> ParseJson(std::string_view text, std::string& error) {
+    std::size_t read = 0;       // bytes the parser has taken
+    std::size_t twice_at = 0;   // the same when it met the first repeated key
     try {
         // A key given twice in one object is refused: which of its values counts is up to the reader.
         std::vector<std::vector<std::string>> keys;   // of each object the parser is in
@@ -42,14 +71,19 @@
             } else if (event == Json::parse_event_t::key && !keys.empty() && twice.empty()) {
                 const std::string key = parsed.get<std::string>();
                 auto& seen = keys.back();
-                if (std::find(seen.begin(), seen.end(), key) != seen.end()) twice = key;
-                else seen.push_back(key);
+                if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+                    twice = key;
+                    twice_at = read;
+                } else {
+                    seen.push_back(key);
+                }
             }
             return true;
         };
-        Json doc = Json::parse(text, check);
+        Json doc = Json::parse(CountedBytes(text.data(), read),
+                               CountedBytes(text.data() + text.size(), read), check);
         if (!twice.empty()) {
-            error = "ключ \"" + Excerpt(twice) + "\" повторяется в объекте";
+            error = Place(text, twice_at) + ": ключ \"" + Excerpt(twice) + "\" повторяется в объекте";
             return std::nullopt;
         }
         return doc;
@@ -57,7 +91,8 @@
         // The parser's "number overflow parsing '1e400'": a number beyond the range of a double.
         const std::string what = e.what();
         const auto quote = what.find('\'');
-        error = "число " + (quote == std::string::npos ? std::string() : Excerpt(what.substr(quote))) +
+        error = Place(text, read) + ": число " +
+                (quote == std::string::npos ? std::string() : Excerpt(what.substr(quote))) +
                 " вне допустимых значений";
     } catch (const Json::parse_error& e) {
         // "[json.exception.parse_error.101] parse error at line 3, column 0: <reason>": the reason only.
